When a profile's browser ends, its automation clients are cut off at once. Protocol messages still queued for a client are lost, and the WebSocket drops without a close frame, so the client cannot tell an ended browser from a broken connection. A client refused for sending something that is not a command, or connected while the listener shuts down, is cut off the same way.

In these three cases, send the client what is already queued for it, then a proper WebSocket close with a code and a short reason. A client that stops responding must not hold a relay or shutdown for long.

A relay has one way to end today, `finish()`. It leaves the channel and closes the TCP socket in the same call. That is right when the client has gone or the connection has failed, because there is nobody left to talk to. The same call also serves endings where the client is alive and listening, and there it is too abrupt.

The clearest case is the end of the channel. `RelayPeer::end()` posts `connection.finish()`, and `deliver()` posts `connection.queue(...)` in the same way, so messages the browser sent just before it ended have already reached the relay's queue when `finish()` runs. The write handler takes one message at a time from `outgoing_` and starts the next write only after the previous one has completed. Closing the socket in between loses whatever is still waiting, which may well include the answer to the command that ended the browser.

Suppose three messages of 1000 bytes each are queued, so `queued_` is 3000, and the channel ends while the first is being written. Under the present lines `finish()` closes the socket, the next write cannot succeed, and the second and third messages never arrive. The client then sees a bare TCP close, which WebSocket libraries usually report as code 1006, the same as for a crash. Under the new lines the write handler brings `queued_` to 2000, 1000 and 0, and only then sends a close frame with code 1001 and the reason `channel_closed`.

The second case is a client whose message is refused by `channel_->send()`. If it sends the text `hello`, the log gets `reason=not_a_command bytes=5`, but the client just loses its connection. With the new lines the warning stays as it is, and the client receives code 1008 with the reason `not_a_command`. Whoever writes an automation script can then find the mistake without access to our log.

I keep `finish()` as the immediate end and put `close_with()` in front of it for the orderly one. `close_with()` leaves the channel right away, so the browser forgets the client as early as it does now and nothing new joins the queue, because `queue()` returns when `client_` is 0. It also remembers the reason. If `outgoing_` is empty it sends the close frame immediately; otherwise the write handler sends it after the last message. The front message stays in the deque until its write has completed, so an empty deque really means that no write is running.

Calling `async_close()` straight away would be shorter, but it would not do. Beast lets a close overlap a single write, yet it knows nothing of the messages that wait in our own deque, so the close frame would overtake them. Writing after a close frame is not allowed either, and those messages would be lost just as they are now.

The read side needs care too. When a read completes and `client_` is 0, the present handler calls `finish()`. During an orderly close `client_` is already 0, so one more command from a busy client would close the socket in the middle of the remaining messages. The handler therefore checks the closing state first and reads on, discarding what arrives. It also keeps reading after a refused command. Beast supports a read and a close outstanding together, and the client's own close frame ends the read with an error, which leads to `finish()`.

A client that does not read, or never answers the close frame, must not keep the relay alive. `close_with()` starts a timer of ten seconds that covers both the remaining messages and the handshake, and its expiry calls `finish()`. One deadline for everything is simpler than one per message and cannot be stretched by a client that takes a little at a time. `finish()` cancels the timer, so a prompt client does not leave the connection object waiting for it.

I leave the overflow in `queue()` as an immediate end. That client is more than 256 MiB behind, and a close frame would have to wait behind bytes that it is not reading. An orderly close there would only hold the memory for ten more seconds. A message above the size limit also keeps its path, since Beast itself sends a close frame when the limit is exceeded.

Shutdown is the third case. The destructor calls `io.stop()`, after which no handler runs, so no relay can say anything. I post `shut_down()` to the listener's thread instead. It closes the acceptor, evicts the waiting connections, closes each relay with code 1001 and the reason `shutting_down`, and stops the `io_context` once every relay has finished. Doing this from the destructor's own thread is not an option, because connection state has no lock and belongs to the listener's thread.

Shutdown must also be bounded. A timer of 500 milliseconds stops the `io_context` whatever the relays are doing, including a relay that was already in its ten-second close. I start this timer before anything else in `shut_down()`, because an exception from a later step would otherwise leave the thread running and the join waiting. A caller can notice one difference: destroying the listener may take up to about half a second longer if a client does not answer. Without relays the stop follows directly.

A relay may also be caught by shutdown while its upgrade response is still being written. A WebSocket close is not valid before the handshake is complete, so the state starts as `Opening`, and in that state `close_with()` falls back to `finish()`. The accept handler can already be queued with success at that moment, so it checks for `Finished` before it attaches to the channel. In a similar way, a TCP connection accepted just before shutdown is dropped by the check in the accept handler, which also keeps that handler from starting another accept on a closed acceptor.

When the channel has already closed, `attach()` returns 0 and, by its contract, ends the client at once. No read has been started then, but the posted work holds the connection, and `async_close()` reads the client's answer itself. The state is set to `Relaying` before `attach()` is called, so this client also gets the close frame. Clients that only check that the connection ended still see it end; they merely receive a clean close in place of a cut.

A test should deliver several large messages, end the channel, and check that the client reads all of them, in order, before the close with code 1001. Another should send a message that is not a command and expect code 1008 together with the detach. I would add a client that never reads and check that destroying the listener still returns promptly and that the client has left its channel. A command sent during the close deserves a case of its own, because it must neither reach the channel nor cut the remaining messages short.

@@ -4,8 +4,9 @@
  * request, which then goes to the `handle` hook or, for a DevTools path, turns the socket into a
  * relay to a channel. Answers and channel messages can come from other threads, so they are posted
  * to that one thread and connection state needs no lock. Pending handlers hold shared pointers to
- * their connection, which keeps it alive between steps. Shutdown stops and joins the thread before
- * it detaches the relays.
+ * their connection, which keeps it alive between steps. A relay whose channel has closed first
+ * sends what it has queued, then a WebSocket close frame with the reason. Shutdown gives the relays
+ * a short grace for the same, then stops and joins the thread before it detaches any that are left.
  */
 #include "remote/api_listener.h"
 
@@ -50,6 +51,10 @@
 // How far a client that does not read may fall behind the browser before it is dropped.
 constexpr std::size_t MAX_QUEUED_TO_CLIENT = 256 * 1024 * 1024;
 constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
+// How long a relay may take to send its last messages and exchange close frames.
+constexpr std::chrono::seconds CLOSE_DEADLINE{10};
+// The same for all relays together when the listener shuts down: its destructor waits for them.
+constexpr std::chrono::milliseconds SHUTDOWN_GRACE{500};
 constexpr std::string_view DEVTOOLS_PREFIX = "/devtools/";
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
@@ -90,10 +95,11 @@
 struct ApiListener::Core : std::enable_shared_from_this<ApiListener::Core> {
     explicit Core(ApiListenerHooks given) : hooks(std::move(given)) {}
 
-    // Declared first, hence destroyed last: the acceptor and the timer are built on it.
+    // Declared first, hence destroyed last: the acceptor and the timers are built on it.
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::steady_timer retry{io};
+    asio::steady_timer grace{io};
     ApiListenerHooks hooks;
     int port = 0;
     platform::PeerOwnerLookup owners;
@@ -101,9 +107,15 @@
     std::list<std::weak_ptr<HttpConnection>> waiting;
     /// Requests with the router, until they are answered.
     std::set<std::shared_ptr<HttpConnection>> answering;
-    // Kept so that the destructor can detach relays that are still joined to a channel.
+    // Kept so that shutdown can close the relays, and the destructor detach any that are still
+    // joined to a channel.
     std::list<std::weak_ptr<DevToolsConnection>> relays;
-
+    bool shutting_down = false;
+
+    /// Takes no more connections, closes the relays and stops `io` once they have ended.
+    void shut_down();
+    /// Called by each relay that ends; does nothing before shut_down().
+    void stop_when_relays_ended();
     void accept();
     void admit(tcp::socket socket);
     void evict_oldest();
@@ -130,17 +142,33 @@
         if (client_ != 0) channel_->detach(std::exchange(client_, 0));
     }
     void queue(std::string message);
-    // May run more than once: closing the socket fails the pending read and write, and their
-    // handlers come here again.
+    /// The orderly end, for a client that is still there: it leaves the channel now, gets what is
+    /// already queued for it and then a close frame with `reason`.
+    void close_with(const websocket::close_reason& reason);
+    // The immediate end. May run more than once: closing the socket fails the pending operations,
+    // and their handlers come here again.
     void finish() {
+        state_ = State::Finished;
         leave_channel();
+        // The wait holds a shared pointer to this relay, which would outlive its use.
+        deadline_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
-    }
+        if (const auto core = core_.lock()) core->stop_when_relays_ended();
+    }
+    bool finished() const { return state_ == State::Finished; }
 
 private:
+    enum class State {
+        Opening,   // the answer to the upgrade is not written yet
+        Relaying,  // joined to the channel, or about to be
+        Closing,   // out of the channel; the last messages and the close frame are on their way
+        Finished,  // the socket is closed
+    };
+
     void read();
     void write_next();
+    void send_close();
 
     std::weak_ptr<ApiListener::Core> core_;
     websocket::stream<beast::tcp_stream> ws_;
@@ -151,6 +179,11 @@
     std::deque<std::string> outgoing_;
     // Bytes in `outgoing_`, the message being written included.
     std::size_t queued_ = 0;
+    State state_ = State::Opening;
+    // What the close frame will say; it may have to wait for `outgoing_` to empty.
+    websocket::close_reason reason_;
+    // Runs while the state is Closing.
+    asio::steady_timer deadline_{ws_.get_executor()};
 };
 
 namespace {
@@ -181,7 +214,10 @@
         post([message = std::move(message)](DevToolsConnection& connection) mutable { connection.queue(std::move(message)); });
     }
     void end() override {
-        post([](DevToolsConnection& connection) { connection.finish(); });
+        // Posted behind the messages delivered before it, so they are queued when this runs.
+        post([](DevToolsConnection& connection) {
+            connection.close_with({websocket::close_code::going_away, "channel_closed"});
+        });
     }
 
 private:
@@ -208,7 +244,10 @@
     // The upgrade request has already been read from the socket, so it is passed in instead of
     // being awaited.
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->finish();
+        // Shutdown may have finished this relay while the successful result was already on its way
+        // here; such a relay must not join the channel.
+        if (ec || self->state_ == State::Finished) return self->finish();
+        self->state_ = State::Relaying;
         // The channel may deliver from another thread before attach() returns. That work is posted
         // and cannot run until this handler ends, by which time `client_` is set.
         self->client_ = self->channel_->attach(std::make_shared<RelayPeer>(self->core_, self->weak_from_this()));
@@ -227,12 +266,16 @@
         // A read appends to the buffer; without this the next message would arrive glued to this
         // one.
         self->buffer_.consume(self->buffer_.size());
+        // A client that is being closed may still be sending. Its messages are read away, because
+        // ending here would cut off what is still queued for it.
+        if (self->state_ == State::Closing) return self->read();
         // The client may have been detached while the read was pending, for example by queue()
         // over its limit.
         if (self->client_ == 0) return self->finish();
         if (!self->channel_->send(self->client_, message)) {
             listener_log().warning("devtools_client_dropped reason=not_a_command bytes=%s", message.size());
-            return self->finish();
+            // The reading goes on below, until the close is complete.
+            self->close_with({websocket::close_code::policy_error, "not_a_command"});
         }
         self->read();
     });
@@ -243,6 +286,7 @@
     if (client_ == 0) return;
     if (queued_ + message.size() > MAX_QUEUED_TO_CLIENT) {
         listener_log().warning("devtools_client_dropped reason=not_reading");
+        // No close frame here: it would have to wait behind all that the client does not read.
         return finish();
     }
     queued_ += message.size();
@@ -260,8 +304,34 @@
         if (ec) return self->finish();
         self->queued_ -= self->outgoing_.front().size();
         self->outgoing_.pop_front();
-        if (!self->outgoing_.empty()) self->write_next();
-    });
+        if (!self->outgoing_.empty()) return self->write_next();
+        // That was the last message: nothing is queued any more once the client has left.
+        if (self->state_ == State::Closing) self->send_close();
+    });
+}
+
+void DevToolsConnection::close_with(const websocket::close_reason& reason) {
+    // Before the handshake is complete there is no WebSocket to close, only a socket.
+    if (state_ == State::Opening) return finish();
+    // The first reason stands, and a finished relay has nobody left to tell.
+    if (state_ != State::Relaying) return;
+    state_ = State::Closing;
+    reason_ = reason;
+    leave_channel();
+    // One deadline for the queued messages and the close handshake together, so a client that
+    // reads slowly or never answers cannot stretch it.
+    deadline_.expires_after(CLOSE_DEADLINE);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+        if (!ec) self->finish();
+    });
+    // With a write running, its handler sends the close frame after the last message.
+    if (outgoing_.empty()) send_close();
+}
+
+// Runs once per relay, with no write pending. A read may be pending: Beast allows the two to
+// overlap and fails the read when the handshake is over.
+void DevToolsConnection::send_close() {
+    ws_.async_close(reason_, [self = shared_from_this()](beast::error_code) { self->finish(); });
 }
 
 /// One request on a connection of its own.
@@ -461,8 +531,9 @@
 
 void ApiListener::Core::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        // Closing the acceptor ends the chain of accepts here.
-        if (ec == asio::error::operation_aborted) return;
+        // Closing the acceptor ends the chain of accepts here. A connection accepted just before
+        // that is dropped.
+        if (ec == asio::error::operation_aborted || shutting_down) return;
         if (ec) {
             // Out of descriptors, most likely: one waiting connection makes room.
             listener_log().warning("automation_api_accept_failed error=%s", ec.message());
@@ -479,13 +550,42 @@
     });
 }
 
+void ApiListener::Core::shut_down() {
+    shutting_down = true;
+    // Armed before anything else: if a later step throws, the thread still stops, and the
+    // destructor does not wait for it forever.
+    grace.expires_after(SHUTDOWN_GRACE);
+    grace.async_wait([this](beast::error_code) { io.stop(); });
+    retry.cancel();
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    while (!waiting.empty()) evict_oldest();
+    for (const auto& known : relays) {
+        if (const auto relay = known.lock()) {
+            relay->close_with({websocket::close_code::going_away, "shutting_down"});
+        }
+    }
+    // Without any relay nothing else would call this before the grace is over.
+    stop_when_relays_ended();
+}
+
+void ApiListener::Core::stop_when_relays_ended() {
+    if (!shutting_down) return;
+    const bool open = std::any_of(relays.begin(), relays.end(), [](const std::weak_ptr<DevToolsConnection>& known) {
+        const auto relay = known.lock();
+        return relay && !relay->finished();
+    });
+    if (!open) io.stop();
+}
+
 ApiListener::ApiListener(ApiListenerHooks hooks) : core_(std::make_shared<Core>(std::move(hooks))) {}
 
 ApiListener::~ApiListener() {
     if (thread_.joinable()) {
-        // Handlers still queued do not run any more. The join has to precede the loop below, since
-        // the relays are used without a lock.
-        core_->io.stop();
+        // The listener's thread closes the relays and then stops itself, within SHUTDOWN_GRACE.
+        // Handlers still queued at that point do not run any more. The join has to precede the
+        // loop below, since the relays are used without a lock.
+        asio::post(core_->io, [core = core_.get()] { core->shut_down(); });
         thread_.join();
     }
     // Once every client has left its channel, no browser thread reaches this listener.
